The tests of `MarkerFlooding` compare its labels with ITK's, but they always flood into a separate result buffer. The interface also allows the labels to be written over the markers themselves. No test does that, so a flood that overwrites markers it still needs would go unnoticed.

Please cover in-place flooding:
- in the existing comparisons, including split against whole floods and the case without markers;
- when an image is flooded again from its own labels;
- for a band of rows inside a larger label buffer, where the rows outside the band must keep their contents, with split floods too.

The `flooded` helper allocates a `labels` vector filled with 12345, passes `f.markers.data()` as the markers, and has the flood write to `labels.data()`. Input and output are therefore always different memory. `expectSameAsItk`, `expectSplitLikeWhole` and the test without markers all go through this helper, so they share that limit.

The interface promises more. `MarkerFlooding::flood` documents that `labels` may be the markers themselves, and that the flood reads its input and then works in `labels` before it writes the result. An implementation that uses the output as scratch memory can easily go wrong here: if one marker is read after the scratch work has begun, in-place floods break while separate buffers keep working.

The most direct remedy is to let the helper choose where the labels go and run the existing comparisons for both choices. A single extra in-place test on one image would be shorter, but the risk depends on image shape, label width, queue length and whether the flood is split. The existing cases already vary these, so reusing them gives much better coverage for little code.

I use an enum, `Target`, with `ownBuffer` and `markers`, rather than a bool. `flooded(f, options, Target::markers)` explains itself at the call, whereas a bare `true` next to options that already hold two bools would not. The parameter defaults to `Target::ownBuffer`, so a call such as `flooded(f, whole)` keeps its meaning. `everyTarget` lists both values for the loops.

For `Target::markers`, the helper copies `f.markers` into `labels` and passes `labels.data()` as both markers and output. The copy matters because `f` is const and the same field is flooded repeatedly with different options. If the flood wrote into the field, the second comparison would start from finished labels instead of the markers, and ITK would be given a different input.

In `expectSameAsItk`, the present code calls `itkWatershed` inside the `EXPECT_EQ`. Simply wrapping that in a loop over targets would run the ITK filter twice for the same input. I compute `expected` once per option set and compare both targets with it. The trace also gains an in-place flag, so a failure says which of the two runs went wrong.

The shared static `MarkerFlooding` is worth keeping, since its comment says that each flood must leave nothing behind for the next one. The band helper needs the same object, so I move the static into `sharedFlooding()`. In-place floods, floods into separate buffers and band floods then alternate on one working memory, which makes that requirement stricter than it is today.

Flooding a band needs separate treatment. The class comment speaks of a segmentation that floods bands of rows, each twice, and a band may well lie inside a bigger label buffer. A vector of exactly the flooded size cannot show a write just past its end through `EXPECT_EQ`, because the comparison covers only the elements of that vector. With rows before and after the band in the same buffer, a stray write lands in elements that are compared.

`withRowsFlooded` copies all the markers, floods the requested rows where they lie, and returns the whole buffer. `expectBandSameAsItk` builds its expectation from the original markers, with the band replaced by ITK's labels for `rowsOf(f, first, count)`. ITK sees the band as an image of its own, which matches the flood being given only `count` rows. The rest of the expectation is the untouched input, so one comparison checks both the labels and the surroundings.

As an example, take the 64 by 50 field with the band starting at row 17 and 16 rows high. The band starts at index 1088 and ends before index 2112, so 1024 labels should change to ITK's values while the 1088 elements on either side keep their markers. Today nothing checks those sides, because `flooded` only ever floods a whole field. I also take the bands at the top and bottom edges and a band of a single row, where every pixel lies on the band's border. About one pixel in three carries a marker, so the surrounding rows hold many labels that a stray zero would erase.

Flooding an image again from its own labels is another use of the same property. After a first flood with lines, the labels are dense and the zeros left are mainly the lines, which is a very different marker image from sparse seeds. I flood once in place with lines and then hand the result to `expectSameAsItk` as the markers. ITK gets exactly the same second input, so the test does not have to assume that a second flood leaves the labels as they are. Without lines, the second flood can also fill pixels that the first one left at 0.

The test without markers floods a field of 9 by 7 pixels and expects 63 zeros. With a separate buffer this shows that the 12345 filler is overwritten. In place, the buffer starts as 63 zeros, so the filler plays no part, but the case still has value: if the flood uses the buffer for scratch work and forgets to write the result back, leftovers would show up as labels that no marker supplied.

For split floods, `expectSplitLikeWhole` keeps the whole flood into its own buffer as the reference. The split flood must match it for both targets, and the whole flood must also match when it runs in place. If only the split run fails in place, the fault probably lies in how the parts share the label buffer. The final test adds split floods of bands inside a larger buffer, with lines set and with both kinds of connectivity, because lines are the condition under which the interface says a split may happen.

All of these expectations follow from the documented interface: in-place output is allowed, `width * height` labels are written, and the labels are those of ITK. I do not test labels that overlap the grey levels, since the interface forbids that. I also leave out forced splitting without lines, because the option is described only for floods with lines. The cost is some extra floods per case and a few modest ITK runs, which seems reasonable for a promise that callers may depend on.

@@ -29,6 +29,11 @@
     std::vector<std::uint8_t> grey;
     std::vector<std::uint32_t> markers;
 };
+
+// Where a flood writes its labels: to a buffer of their own, or over the markers it reads.
+enum class Target { ownBuffer, markers };
+
+const Target everyTarget[] = {Target::ownBuffer, Target::markers};
 
 std::vector<std::uint32_t> itkWatershed(const Field& f, const FloodingOptions& options)
 {
@@ -42,13 +47,44 @@
 }
 
 // One flooding for every test: each flood must leave nothing behind for the next one, of
-// whatever size.
-std::vector<std::uint32_t> flooded(const Field& f, const FloodingOptions& options)
+// whatever size and wherever it writes its labels.
+MarkerFlooding& sharedFlooding()
 {
     static MarkerFlooding flooding;
+    return flooding;
+}
+
+std::vector<std::uint32_t> flooded(const Field& f, const FloodingOptions& options, Target target = Target::ownBuffer)
+{
     std::vector<std::uint32_t> labels(f.width * f.height, 12345);
-    flooding.flood({f.grey.data(), f.markers.data(), f.width, f.height}, options, labels.data());
+    const std::uint32_t* markers = f.markers.data();
+    if (target == Target::markers) {
+        labels = f.markers;
+        markers = labels.data();
+    }
+    sharedFlooding().flood({f.grey.data(), markers, f.width, f.height}, options, labels.data());
     return labels;
+}
+
+// The markers of the whole field, `count` rows of them from row `first` on flooded in place.
+std::vector<std::uint32_t> withRowsFlooded(const Field& f, std::size_t first, std::size_t count,
+                                           const FloodingOptions& options)
+{
+    std::vector<std::uint32_t> labels = f.markers;
+    std::uint32_t* band = labels.data() + first * f.width;
+    sharedFlooding().flood({f.grey.data() + first * f.width, band, f.width, count}, options, band);
+    return labels;
+}
+
+// `count` rows of a field from row `first` on, as a field of their own.
+Field rowsOf(const Field& f, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = first * f.width;
+    const std::size_t end = begin + count * f.width;
+    Field rows{f.width, count, {}, {}};
+    rows.grey.assign(f.grey.data() + begin, f.grey.data() + end);
+    rows.markers.assign(f.markers.data() + begin, f.markers.data() + end);
+    return rows;
 }
 
 // Grey levels drawn from [0, levels) (few levels give wide plateaus) and markers with labels
@@ -97,10 +133,27 @@
 void expectSameAsItk(const Field& f)
 {
     for (const FloodingOptions& options : everyOption) {
-        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", fully connected "
-                                        << options.fullyConnected << ", lines " << options.markWatershedLines);
-        EXPECT_EQ(flooded(f, options), itkWatershed(f, options));
-    }
+        const std::vector<std::uint32_t> expected = itkWatershed(f, options);
+        for (const Target target : everyTarget) {
+            SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", fully connected "
+                                            << options.fullyConnected << ", lines " << options.markWatershedLines
+                                            << ", in place " << (target == Target::markers));
+            EXPECT_EQ(flooded(f, options, target), expected);
+        }
+    }
+}
+
+// A band of rows flooded in place gets ITK's labels for the band alone; the rows before and
+// after it keep their markers.
+void expectBandSameAsItk(const Field& f, std::size_t first, std::size_t count, const FloodingOptions& options)
+{
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", " << count << " rows from row " << first
+                                    << ", fully connected " << options.fullyConnected << ", lines "
+                                    << options.markWatershedLines);
+    const std::vector<std::uint32_t> band = itkWatershed(rowsOf(f, first, count), options);
+    std::vector<std::uint32_t> expected = f.markers;
+    std::copy(band.begin(), band.end(), expected.data() + first * f.width);
+    EXPECT_EQ(withRowsFlooded(f, first, count, options), expected);
 }
 
 } // namespace
@@ -150,6 +203,36 @@
     expectSameAsItk(basinField(241, 97, 8));
 }
 
+TEST(MarkerFlooding, GivesItkLabelsWhenItsOwnLabelsAreFloodedAgain)
+{
+    // The labels of a flood with lines are the markers of the next one: nearly every pixel is
+    // marked then, and a flood without lines has the lines to fill.
+    for (const Field& f : {basinField(160, 120, 10), randomField(97, 61, 16, 150, 200, 41)}) {
+        for (const bool fullyConnected : {true, false}) {
+            Field again = f;
+            again.markers = flooded(f, {fullyConnected, true}, Target::markers);
+            expectSameAsItk(again);
+        }
+    }
+}
+
+TEST(MarkerFlooding, FloodsABandOfRowsInPlaceAndLeavesTheOtherRowsAlone)
+{
+    // Dense markers, so that the rows around the band hold labels a stray write would change.
+    const Field dense = randomField(64, 50, 16, 3, 30, 42);
+    // Labels too wide for the packed cells.
+    const Field wide = randomField(40, 30, 8, 3, 1u << 30, 43);
+    const Field basins = basinField(160, 120, 11);
+    for (const FloodingOptions& options : everyOption) {
+        expectBandSameAsItk(dense, 0, 17, options);
+        expectBandSameAsItk(dense, 17, 16, options);
+        expectBandSameAsItk(dense, 33, 17, options);
+        expectBandSameAsItk(dense, 20, 1, options);
+        expectBandSameAsItk(wide, 7, 11, options);
+        expectBandSameAsItk(basins, 31, 58, options);
+    }
+}
+
 TEST(MarkerFlooding, GivesItkLabelsOnAnImageWhoseCellsAreWrittenInBands)
 {
     // Over a million cells, which are filled and read back in bands of rows side by side; the
@@ -162,7 +245,9 @@
     Field f = randomField(9, 7, 256, 1, 1, 3);
     std::fill(f.markers.begin(), f.markers.end(), 0u);
     for (const FloodingOptions& options : everyOption) {
-        EXPECT_EQ(flooded(f, options), std::vector<std::uint32_t>(63, 0));
+        for (const Target target : everyTarget) {
+            EXPECT_EQ(flooded(f, options, target), std::vector<std::uint32_t>(63, 0));
+        }
     }
 }
 
@@ -200,7 +285,12 @@
         whole.split = FloodingOptions::Split::never;
         FloodingOptions split = whole;
         split.split = FloodingOptions::Split::always;
-        EXPECT_EQ(flooded(f, split), flooded(f, whole));
+        const std::vector<std::uint32_t> expected = flooded(f, whole);
+        EXPECT_EQ(flooded(f, whole, Target::markers), expected);
+        for (const Target target : everyTarget) {
+            SCOPED_TRACE(testing::Message() << "split, in place " << (target == Target::markers));
+            EXPECT_EQ(flooded(f, split, target), expected);
+        }
     }
 }
 
@@ -245,3 +335,16 @@
     // Labels too wide for the packed cells.
     expectSplitLikeWhole(plateauField(80, 60, 8, 50, 3, 1u << 30, 113));
 }
+
+TEST(MarkerFlooding, SplitFloodsABandOfRowsInPlaceAndLeavesTheOtherRowsAlone)
+{
+    const Field plateaus = plateauField(90, 300, 8, 45, 4, 60, 114);
+    const Field droplets = dropletField(160, 240, 150, 115);
+    for (const bool fullyConnected : {true, false}) {
+        FloodingOptions options{fullyConnected, true};
+        options.split = FloodingOptions::Split::always;
+        expectBandSameAsItk(plateaus, 0, 130, options);
+        expectBandSameAsItk(plateaus, 130, 170, options);
+        expectBandSameAsItk(droplets, 45, 140, options);
+    }
+}
